A box sized to its text (width or height 0) can be centred, but it cannot be kept against the right or bottom edge. The caller has to guess a left position, and longer text then runs off the picture.

Let the box functions and the text list accept an x or y of 20000 minus a gap, for gaps of 0 to 999 pixels. The box should end that many pixels inside the right or bottom edge of the area used for centring. A box too large for that should start at 0. Centring with 10000 and ordinary positions must keep working as they do now.

Today CentreBox knows one special coordinate. If x or y equals kCentre, which is 10000, it becomes half the area minus half the box. Any other value is used as a plain left or top position. The area is the size of the window picture when the font has one, and the screen size otherwise. A caller can therefore place a box by its start or by its middle, but not by its end.

That gap matters most for boxes that size themselves. FontDrawInBox replaces a zero width with the measured width plus the margin, and a zero height with the measured height, before it calls CentreBox. The caller does not have that size, so it cannot subtract it from the right edge. FontPrintfInBox is one step further away, because the caller does not even hold the final text. The size and the area first meet inside the placement step, so that is where edge alignment belongs.

The FPS readout in the scene manager shows the need. It passes x 495 and y 463 with zero width and height, and the format "FPS%2d(%2d)". With two-digit numbers the text has 9 characters, which is 144 pixels if that font's cells are 16 wide, as they probably are. The box then ends at 639, one pixel inside a 640-wide picture. With one three-digit number the text has 10 characters and 160 pixels, so the same x makes the box end at 655, past the edge.

I extend the existing convention of special coordinates, because the signatures can then stay as they are and every caller still compiles. An extra alignment parameter would be more explicit, but it would have to go through all the box functions and their declarations for the sake of a few boxes. A coordinate of 20000 minus a gap also carries the distance from the edge, which a bare "right aligned" marker could not do. Corner readouts usually want a pixel or two of air, so the gap is worth having.

The accepted range is 19001 to 20000, which gives gaps from 999 down to 0. I keep it bounded so that it stays well clear of 10000 and does not swallow every large number. Today a value in that range is a plain position thousands of pixels to the right or below, far outside a 640 by 480 picture, so I do not expect any caller to depend on it. Values just outside the range, such as 19000 or 20001, remain plain positions.

The arithmetic is the same for both axes, so I put it in a small helper, PlaceOnAxis, which takes the coordinate, the area length and the box length. CentreBox becomes PlaceBox, since centring is no longer all it does, and it calls the helper once per axis. The axes stay independent: a box can be centred horizontally and held to the bottom, for example. The centring formula keeps its two separate integer divisions, so a 201-wide box in a 640-wide area still lands at 220.

With an x of 19999 the gap is 1. In a 640-wide area, a 144-wide box goes to 640 - 144 - 1 = 495, the same place the FPS readout uses today. A 160-wide box goes to 479 and still ends at 639. Under the present lines, 19999 is used directly as the left position, so neither box would appear in the picture. On the other axis, a 16-high box with y 19999 in a 480-high area goes to 463.

A box can be larger than the area less the gap. The plain subtraction would then give a negative start and push the first characters off the left or top side. I limit the result to 0 for edge alignment, so the beginning of the text stays readable and the excess falls at the far end. I leave centring without that limit, because an oversized centred box has a negative start today and I do not want to alter existing results.

The rest follows from the order already in FontDrawInBox. The box is placed after measuring, and the text is drawn at x + nMargin from the resolved x, so the text moves with its box and needs no handling of its own. FontDrawWindow takes its size from the caller and only has to call the new placement. DrawTextList hands its x and y to FontDrawInBox unchanged, so lists gain the same choice. I note that in its comment, and I correct the comments that speak of centring alone.

Tests should pin the resolved position of a box with a zero width for two text lengths at x 19999, and check that both end at the same column. They should also cover a gap of 0, the value 19001 and its plain neighbour 19000, and an oversized box that starts at 0. One case should combine y 10000 with a right-aligned x, and another should use a nonzero margin to confirm that the text starts nMargin inside the placed box. A font without a window picture should be checked against the screen size.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// CentreBox replaces a coordinate only when it equals this exactly; any other value, negative ones
-// included, is used as a plain position.
+// A coordinate that equals this exactly centres the box on its axis.
 constexpr int32_t kCentre = 10000;
 
-// x or y 10000: centred in the window picture (the screen when the font has none).
-void CentreBox(const cFont* lpFont, int32_t* x, int32_t* y, int32_t nWidth, int32_t nHeight)
+// A coordinate of kFarEdge - gap, with a gap of 0 to kMaxFarGap pixels, holds the box to the right
+// (x) or bottom (y) edge and leaves the gap free there. Every value that is neither this nor
+// kCentre, negative ones included, is used as a plain position.
+constexpr int32_t kFarEdge = 20000;
+constexpr int32_t kMaxFarGap = 999;
+
+// Where a box nSize long starts on one axis of an area nArea long.
+int32_t PlaceOnAxis(int32_t nPos, int32_t nArea, int32_t nSize)
 {
-    // The centring area is the window picture's size when the font has one, else the screen's, so
-    // a font without a window picture can still centre a box.
+    // The halves are taken separately with integer division: a 640-wide area and a 201-wide box
+    // give 320 - 100 = 220.
+    if (nPos == kCentre) return nArea / 2 - nSize / 2;
+    if (nPos >= kFarEdge - kMaxFarGap && nPos <= kFarEdge) {
+        // 19999 is a gap of 1: a 640-wide area and a 144-wide box give 640 - 144 - 1 = 495. A box
+        // too large for the area starts at 0, so the beginning of its text stays in the picture.
+        const int32_t gap = kFarEdge - nPos;
+        return std::max<int32_t>(0, nArea - nSize - gap);
+    }
+    return nPos;
+}
+
+// Resolves the special values of x and y within the window picture (the screen when the font has
+// none).
+void PlaceBox(const cFont* lpFont, int32_t* x, int32_t* y, int32_t nWidth, int32_t nHeight)
+{
+    // The area is the window picture's size when the font has one, else the screen's, so a font
+    // without a window picture can still centre a box or hold it to an edge.
     const int32_t areaWidth = lpFont->m_lpWindowSD != nullptr ? lpFont->m_lpWindowSD->nWidth : nScreenWidth;
     const int32_t areaHeight = lpFont->m_lpWindowSD != nullptr ? lpFont->m_lpWindowSD->nHeight : nScreenHeight;
-    // Each axis is tested on its own and the halves are taken separately with integer division: a
-    // 640-wide area and a 201-wide box give 320 - 100 = 220.
-    if (*x == kCentre) *x = areaWidth / 2 - nWidth / 2;
-    if (*y == kCentre) *y = areaHeight / 2 - nHeight / 2;
+    // Each axis is placed on its own, so a box can be centred on one and held to an edge on the
+    // other.
+    *x = PlaceOnAxis(*x, areaWidth, nWidth);
+    *y = PlaceOnAxis(*y, areaHeight, nHeight);
 }
 
 void DrawBox(cFont* lpFont, DDSURFACEDATA* lpDest, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
@@ -76,9 +97,10 @@
 
 void FontDrawWindow(cFont* lpFont, DDSURFACEDATA* lpDest, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight)
 {
-    // This draws only the frame. The box is centred first when x or y asks for it.
+    // This draws only the frame. The box is first centred or held to the right or bottom edge when
+    // x or y asks for it.
     if (lpFont == nullptr || lpDest == nullptr) return;
-    CentreBox(lpFont, &x, &y, nWidth, nHeight);
+    PlaceBox(lpFont, &x, &y, nWidth, nHeight);
     DrawBox(lpFont, lpDest, x, y, nWidth, nHeight);
 }
 
@@ -94,8 +116,9 @@
         if (nWidth == 0) nWidth = extent.cx + nMargin;
         if (nHeight == 0) nHeight = extent.cy;
     }
-    // Centring uses the final size, so an auto-sized box is centred on its measured size.
-    CentreBox(lpFont, &x, &y, nWidth, nHeight);
+    // Placing uses the final size, so an auto-sized box is centred on its measured size, and one
+    // held to the right edge grows to the left as its text gets longer.
+    PlaceBox(lpFont, &x, &y, nWidth, nHeight);
     DrawBox(lpFont, lpDest, x, y, nWidth, nHeight);
     // The text starts nMargin in from the box's left edge, on the box's top edge.
     FontDraw(lpFont, lpDest, x + nMargin, y, lpText);
@@ -110,7 +133,8 @@
     va_start(args, lpFormat);
     FormatStringV(text, lpFormat, args);
     va_end(args);
-    // Formatted boxes have no margin, so a zero width fits the text exactly.
+    // Formatted boxes have no margin, so a zero width fits the text exactly. A readout whose length
+    // varies stays inside the right edge with an x of 20000 - gap instead of a left position.
     FontDrawInBox(lpFont, lpDest, x, y, nWidth, nHeight, text.c_str(), 0);
 }
 
@@ -135,6 +159,7 @@
     }
     if (bCursorRoom) ++widest;
     // The box is widest * 16 by nCount * 16 pixels: three entries, the longest 5 characters, with
-    // cursor room give 6 x 16 = 96 by 48. The trailing newline adds no row.
+    // cursor room give 6 x 16 = 96 by 48. The trailing newline adds no row. x and y go on as they
+    // came, so a list can be centred or held to the right or bottom edge like any other box.
     FontDrawInBox(&Font16, lpDest, x, y, widest * 16, nCount * 16, text.c_str(), 0);
 }
